Several video manager tests follow a switch in one direction and stop there. The panelist privilege case ends on command 103, the forbidden unmute ends on the host's notice, and the preview case ends with the speaker view still previewing. A manager that stayed locked or hidden after its first change would still pass. Please cover the return path as well: auto-start after being held back, host and panelist commands, the video button, a returning video source, unmuting, preview and the own video. Manager behaviour must stay as it is.

The video manager is mostly a set of switches, and a user meets each of them in both directions. A host locks video and later unlocks it, a camera vanishes and comes back, and the own video is hidden and then shown again. The present cases prove the first change well, but they tend to stop once it has happened.

The end of each case shows this. The panelist privilege case finishes on HandleConfCmd with 103. The case for unmuting against the meeting's option finishes with the notice equal to kHostStoppedVideo. The preview case finishes with StopPreview counted 0 times, so there the speaker view is never seen to stop through previewVideo().

This matters because a particular kind of fault slips through. Suppose the manager remembered the lock in a member instead of asking the conference status each time. The first press after locking would still behave correctly, and so would the last check of the present case. Only a press after the lock is lifted would reveal the stale value, and to the user that fault looks like a video button that stays dead until the meeting is rejoined.

I could append a second half to each existing case, but I prefer separate tests. The existing checks rely on exact counts and on a particular starting state, and a longer body would make a failure harder to place. A separate test can state its first half as a precondition with ASSERT_, so that it stops at once if the switch did not go the first way. The EXPECT_ checks then speak about the return alone.

Two operations recur, so the fixture gets a small helper for each. hostLocksVideo() sets or clears the host's lock through setStartVideoDisabledByHost(), and myVideoStarts() answers how often StartMyVideo stands in the call log. They sit beside videoOf() and actions(), which serve the tests in the same way: one reaches into the simulated state, the other reads the log. The existing cases keep their direct calls, because rewriting them would not help this purpose.

Auto-start is a good first example. The present case ends by checking that originalActiveUserID() is unchanged after the held-back event. The new test switches the flag on, sets the active id to 0 and raises the event with value 1, which must leave 0 starts and an active id of 0. It then raises the same event with value 0. Now there must be 1 start, and the active id must be kMe. A manager that treated the first refusal as final would stay at 0 starts and fail.

The panelist privilege gives the second example. With the lock on, onPanelistSendVideoPrivilege() sends 103, which is where the present case stops. The new test takes that as its starting point, clears the lock and calls the method again, and the last HandleConfCmd must then carry 104. Since the last command before it was 103, a manager that sent nothing would fail this check too. I write the numbers out, as the existing check does with 103. The manager declares constants for these commands, but comparing against them would let a wrong constant agree with itself.

For the commands aimed at a single user, I start with Bob's isSending at 1, and onMuteUserVideoWithId() must send 61 with his id. After isSending goes back to 0, a second mute must leave the number of HandleUserCmd calls as it was, because there is nothing left to stop. Then onUnmuteUserVideoWithId() must send 62. I compare the count with a value taken just before the second mute, so the test does not depend on how many calls the first command needed.

The video button needs some care with the notice. The locked press puts kHostStoppedVideo on the screen, and it would still be there when the next check reads notice(). So the test calls dismissAlertsOnScreen() before it lifts the lock, which gives the empty string after the second press a real meaning. That press must also produce exactly 1 start with argument 0, for a local user who is a plain participant throughout.

The source case keeps isSending at 1 the whole time and moves only hasSource. With hasSource at 0, isMyVideoTurnOn() must be false and a press must not reach StopMyVideo. With hasSource at 1 again, isMyVideoTurnOn() must be true and the press must stop the video. I also check that myVideoStarts() is 0, because a manager that had lost track of the running video would try to start it instead.

Unmuting is the simplest pair. With canStartMyVideo false, the test confirms the notice and 0 starts, then clears the alert. With the option true, unmuteMyVideo() must start the camera once and show no notice. This stays separate from the button test because a different value refuses the start: here it is the meeting's option and there it is the host's lock, even though the user reads the same text.

For the preview, the present case ends on a deliberately odd state, in which the manager's flag is already false while the speaker view goes on previewing. The new test takes the ordinary route. previewVideo(true) and then previewVideo(false) must leave both the manager and the speaker view without a preview. A second previewVideo(false) must add no StopPreview call, and a further previewVideo(true) must bring the preview back in both places. I compare StopPreview with its earlier count and do not fix its absolute number, since how many calls the view makes for one stop still has to be checked and is not what this test is about.

Hiding the own video depends on the state it starts from, so the new test checks isShowMySelfVideo() before the first toggle, between the two toggles and after the second one. The second SetHideSelfView must carry false. The recording layout must be refreshed again as well, because the recording has to regain the picture it lost. The present case fixes 2 calls of UpdateRecordLayout for hiding. For showing I ask only that the count grows, since the split between the strip and the manager is probably the same but is already pinned by that case.

Nothing outside the tests has to change, and no existing check is loosened or moved. The new expectations rest on inputs the manager probably reads afresh at each call, which is exactly the property worth pinning down. If one of these tests fails later, its name tells which switch got stuck, and its ASSERT_ lines tell whether the first half or the return went wrong.

@@ -82,6 +82,10 @@
     // Hands out a reference into the user's own info, so a test changes the status in place and
     // the manager's next look at that user finds the new value.
     QorVideoStatus_s& videoOf(uint32_t userId) { return confApp().user(userId)->info().videoStatus; }
+    // The host takes the participants' right to start video away, or gives it back.
+    void hostLocksVideo(bool locked) { confApp().confStatus().setStartVideoDisabledByHost(locked); }
+    // How often the local camera has been asked to start since SetUp() emptied the call log.
+    size_t myVideoStarts() { return calls().count(&IQorVideoControlAPI::StartMyVideo); }
     // The business calls that ask for something to be done, not questions.
     size_t actions()
     {
@@ -114,6 +118,21 @@
     EXPECT_EQ(video().originalActiveUserID(), active);
 }
 
+// The value 1 holds the video back for that one event. A later 0 starts the camera as if the first
+// event had not come.
+TEST_F(VPConfVideoMgrTest, AHeldBackAutoStartFollowsOnceTheConferenceAllowsIt)
+{
+    confApp().confContext().flags().autoStartVideo = true;
+    video().setActiveVideoID(0);
+    autoStartVideo(1);
+    ASSERT_EQ(myVideoStarts(), 0u);
+    ASSERT_EQ(video().originalActiveUserID(), 0);
+
+    autoStartVideo(0);
+    EXPECT_EQ(myVideoStarts(), 1u) << "the earlier refusal is not remembered";
+    EXPECT_EQ(video().originalActiveUserID(), static_cast<int32_t>(kMe));
+}
+
 // Follows the failure path: StartMyVideo is tried and fails, one camera notification goes out, the
 // preview ends, and the speaker view comes up with the conference's active user instead of the
 // local one.
@@ -193,6 +212,34 @@
     EXPECT_EQ(calls().last(&IQorConfMgrAPI::HandleConfCmd).arguments, std::tuple(103));
 }
 
+// Bob's video goes from on to off, so the command that may go out changes from 61 to 62.
+TEST_F(VPConfVideoMgrTest, AUserWhoseVideoWasStoppedCanBeAskedForItAgain)
+{
+    videoOf(kBob).isSending = 1;
+    video().onMuteUserVideoWithId(kBob);
+    ASSERT_EQ(calls().last(&IQorConfMgrAPI::HandleUserCmd).arguments, std::tuple(61, kBob));
+
+    videoOf(kBob).isSending = 0;
+    const size_t sent = calls().count(&IQorConfMgrAPI::HandleUserCmd);
+    video().onMuteUserVideoWithId(kBob);
+    EXPECT_EQ(calls().count(&IQorConfMgrAPI::HandleUserCmd), sent) << "the video has stopped already";
+    video().onUnmuteUserVideoWithId(kBob);
+    EXPECT_EQ(calls().last(&IQorConfMgrAPI::HandleUserCmd).arguments, std::tuple(62, kBob));
+}
+
+// Starts from the locked state: 103 gives the right back, and once it is back the next command is
+// 104 again.
+TEST_F(VPConfVideoMgrTest, ThePanelistPrivilegeCanBeTakenAgainAfterItWasGivenBack)
+{
+    hostLocksVideo(true);
+    video().onPanelistSendVideoPrivilege();
+    ASSERT_EQ(calls().last(&IQorConfMgrAPI::HandleConfCmd).arguments, std::tuple(103));
+
+    hostLocksVideo(false);
+    video().onPanelistSendVideoPrivilege();
+    EXPECT_EQ(calls().last(&IQorConfMgrAPI::HandleConfCmd).arguments, std::tuple(104));
+}
+
 // One lock, three presses: a plain participant gets the notice and no start, a host starts in
 // spite of the lock, and a host who is already sending stops.
 TEST_F(VPConfVideoMgrTest, TheVideoButtonHonoursTheHostsLockExceptForHosts)
@@ -216,6 +263,23 @@
     EXPECT_EQ(calls().last(&IQorVideoControlAPI::StopMyVideo).arguments, std::tuple(0));
 }
 
+// The local user stays a plain participant here; the lifted lock alone makes the second press work.
+TEST_F(VPConfVideoMgrTest, TheVideoButtonStartsTheVideoOnceTheHostLiftsTheLock)
+{
+    hostLocksVideo(true);
+    video().onMyVideo();
+    ASSERT_EQ(notice(), kHostStoppedVideo);
+    ASSERT_EQ(myVideoStarts(), 0u);
+    // Otherwise the last check would find the notice of the locked press.
+    dismissAlertsOnScreen();
+
+    hostLocksVideo(false);
+    video().onMyVideo();
+    EXPECT_EQ(myVideoStarts(), 1u);
+    EXPECT_EQ(calls().last(&IQorVideoControlAPI::StartMyVideo).arguments, std::tuple(0));
+    EXPECT_EQ(notice(), "");
+}
+
 // The status claims a running video while there is no source. The missing source wins: the press
 // does not reach StopMyVideo, and the video counts as off in spite of isSending.
 TEST_F(VPConfVideoMgrTest, NoVideoSourceMeansTheButtonDoesNothing)
@@ -235,6 +299,38 @@
     video().unmuteMyVideo();
     EXPECT_EQ(calls().count(&IQorVideoControlAPI::StartMyVideo), 0u);
     EXPECT_EQ(notice(), kHostStoppedVideo);
+}
+
+// isSending stays 1 throughout and only the source goes and comes, so the change in the button's
+// effect is the source's doing.
+TEST_F(VPConfVideoMgrTest, TheButtonStopsTheVideoAgainWhenTheSourceIsBack)
+{
+    videoOf(kMe).hasSource = 0;
+    videoOf(kMe).isSending = 1;
+    video().onMyVideo();
+    ASSERT_EQ(calls().count(&IQorVideoControlAPI::StopMyVideo), 0u);
+    ASSERT_FALSE(video().isMyVideoTurnOn());
+
+    videoOf(kMe).hasSource = 1;
+    EXPECT_TRUE(video().isMyVideoTurnOn());
+    video().onMyVideo();
+    EXPECT_EQ(calls().last(&IQorVideoControlAPI::StopMyVideo).arguments, std::tuple(0));
+    EXPECT_EQ(myVideoStarts(), 0u) << "a running video is stopped, not started";
+}
+
+// The meeting's option is read at each attempt: the refusal ends when the option changes.
+TEST_F(VPConfVideoMgrTest, UnmutingWorksOnceTheMeetingAllowsIt)
+{
+    confApp().options().canStartMyVideo = false;
+    video().unmuteMyVideo();
+    ASSERT_EQ(notice(), kHostStoppedVideo);
+    ASSERT_EQ(myVideoStarts(), 0u);
+    dismissAlertsOnScreen();
+
+    confApp().options().canStartMyVideo = true;
+    video().unmuteMyVideo();
+    EXPECT_EQ(myVideoStarts(), 1u);
+    EXPECT_EQ(notice(), "");
 }
 
 // In the plain state the active id is Bob and the own id is the local user. Once click-to-switch
@@ -278,6 +374,24 @@
     EXPECT_EQ(calls().count(&IQorVideoControlAPI::StopPreview), 0u);
 }
 
+// The manager's flag and the speaker view go through on, off and on together.
+TEST_F(VPConfVideoMgrTest, AnEndedPreviewCanBeStartedAgain)
+{
+    video().previewVideo(true);
+    ASSERT_TRUE(speakerPreviews());
+
+    video().previewVideo(false);
+    EXPECT_FALSE(video().isPreviewing());
+    EXPECT_FALSE(speakerPreviews());
+    const size_t stops = calls().count(&IQorVideoControlAPI::StopPreview);
+    video().previewVideo(false);
+    EXPECT_EQ(calls().count(&IQorVideoControlAPI::StopPreview), stops) << "it has ended already";
+
+    video().previewVideo(true);
+    EXPECT_TRUE(video().isPreviewing());
+    EXPECT_TRUE(speakerPreviews());
+}
+
 // The same notification is posted twice, first with the option off and then with it on, which
 // shows that the option is read when the notification arrives.
 TEST_F(VPConfVideoMgrTest, TheWaitingScreenPreviewsWhenTheMeetingAsks)
@@ -315,6 +429,21 @@
     video().toggleShowOrNotMyVideo();
     EXPECT_EQ(calls().last(&IQorVideoPreferenceAPI::SetHideSelfView).arguments, std::tuple(true));
     EXPECT_EQ(calls().count(&IQorRecordAPI::UpdateRecordLayout), 2u) << "the strip's refresh and the manager's own";
+}
+
+// The second toggle starts from the hidden state the first one left behind, and the recording has
+// to take the own video in again.
+TEST_F(VPConfVideoMgrTest, TogglingTwiceShowsTheOwnVideoAgain)
+{
+    ASSERT_TRUE(VPConfHelper::sharedConfHelper()->isShowMySelfVideo());
+    video().toggleShowOrNotMyVideo();
+    ASSERT_FALSE(VPConfHelper::sharedConfHelper()->isShowMySelfVideo());
+    const size_t refreshes = calls().count(&IQorRecordAPI::UpdateRecordLayout);
+
+    video().toggleShowOrNotMyVideo();
+    EXPECT_EQ(calls().last(&IQorVideoPreferenceAPI::SetHideSelfView).arguments, std::tuple(false));
+    EXPECT_TRUE(VPConfHelper::sharedConfHelper()->isShowMySelfVideo());
+    EXPECT_GT(calls().count(&IQorRecordAPI::UpdateRecordLayout), refreshes);
 }
 
 // The number arrives in the notification's dictionary, and the manager must still answer with it
